The hole tests only check screen texts in metres and Celsius, although the user can also choose feet and Fahrenheit. They also leave several hole operations unchecked: replacing or removing a stored hole, merging in a batch that partly repeats what is held, decoding cut or corrupted file contents directly, choosing a day's holes, and numbering new holes when the local day differs from the UTC day. A mistake in any of these would lose an angler's records or mislabel them. Please extend the tests to cover these cases, without weakening any present check.

The hole tests check a lot through the longer flows, but several operations that the program offers on holes are not called on their own. HoleStore declares update, remove, addMissing and decode, HoleText declares separate functions for depth, temperature, error, age and clock, and HoleMarker takes a UTC offset. When one of these goes wrong, the present tests either say nothing or fail somewhere far from the cause.

The first obstacle is in the test helper. MetricUnits saves the user's units, then always sets Units::Meters and Temperature::Celsius, and its destructor puts the saved values back. Saving and restoring is what I need, but the two hard-coded values mean that no test can use it to ask for feet or Fahrenheit.

I could write a second class for feet and Fahrenheit beside it, but that would duplicate the saving and restoring, which is the part that has to be right. I prefer one class, DisplayUnits, that takes the length unit and the temperature unit as constructor arguments. The day summary test and the marker fixture then pass metres and Celsius explicitly, so the texts they expect rest on the same settings as today.

The difference shows with a depth of 8.42 m and a temperature of 1.8 °C. Under MetricUnits the only depth text a test can ask for is "8.4 m". With DisplayUnits set to feet and Fahrenheit, the same hole must read "27.6 ft", because 8.42 times 3.28084 is about 27.62, and "35 °F", because 1.8 °C is 35.24 °F. A mistake in the imperial branch is invisible to the present helper and fails the new one.

Missing readings need their own test, because showing a made-up number is worse than showing none. A zero depth must give a dash, a NaN temperature must give an empty text, and a zero error must give an empty text. For a depth taken while the sonar was still searching, I only require that the text starts with "8.4" and contains a question mark. The documented behaviour promises the mark after the depth but does not settle the spacing, so I do not want to pin that.

For ages I use values slightly above a whole unit: 12 minutes and 10 seconds, 3 hours and 5 minutes, 2 days and 1 hour. Each gives the same text whether the function truncates or rounds, so the test checks the choice of unit and the number without fixing a rounding rule that nobody has stated. The clock and the local day are checked with offsets that move 14:20 UTC to 09:20, and to the next day.

For the store, the important property is what a restart finds. After an update and a removal in one store, a second HoleStore loads the file and must see the revised record, the hole that was left alone, and nothing under the removed name. The revised hole comes from makeHole, whose position moves at each call, so it differs from the old one in position as well as in hardness, depth quality and catches. An update that copied only some of the fields would therefore fail.

Calls with an unknown name belong in the same test. Both update and remove should answer NotFound, and the loaded store must still hold exactly two holes, so an update that quietly inserted a new record would be caught. The test also checks that a removed name can be used again. I count the changed signal with a lower bound, because the contract is that a signal follows every change, not that there is exactly one.

The merge through addMissing recognises a held hole by its name and the time it was marked. To make that visible, the batch offers a Hole 1 with the same name and time but without the catch that the held one has. If the merge replaced records instead of skipping them, the catch would be lost. With one held hole and a batch of three, added must be 2 and the store must hold 3. Offering the batch a second time must give 0 and leave the list unchanged.

I do not test a batch hole whose name is taken but whose mark time differs. The store's description does not say what addMissing does with the clash, so any expectation there would be a guess. Renaming such holes is the job of HoleExchange::addToStores.

The file format can be checked directly through encode and decode, without touching the disk. That makes it cheap to try every cut length and to invert every byte in turn, including the bytes of the checksum itself. Inverting a single byte is an error that a CRC-32 always detects, so a refusal is the right expectation at every index. The unchanged bytes must decode to equal holes first, otherwise a decode that refused everything would pass. One of the two holes has a NaN temperature so that the missing reading goes through the encoding too.

The choice of a day's holes is tested with two holes marked exactly one day apart, both at 14:20 UTC. For 14 December at offset 0, ofDay must return the later one. At an offset of 600 minutes both marks shift to 00:20 on the following local day, so the same date must return the earlier one. A function that ignored the offset would give the same hole both times and fail. The base name for that date is checked beside it, because the exported files take their name from the day.

For the marker I set the offset to 600 minutes, which puts local midnight at 14:00 UTC. A hole marked at 13:20 UTC and another at 14:20 UTC share a UTC day but fall on different local days. Numbering by the UTC day would call the second one "Hole 2". Numbering by the local day starts again at 1, finds "Hole 1" taken and gives "Hole 1 12-15", with the local date as the suffix. The name after that is "Hole 2", since it is the second hole of the local day and that name is free.

I leave the limits on the number of holes and catches alone, because which result code belongs to the catch limit is not stated clearly enough to assert. No production code needs to change for any of this. The comment at the top of the test code names MetricUnits, so it has to follow the rename.

@@ -4,8 +4,8 @@
  * and HoleMarker turning one key press and later GPS fixes into a stored, averaged hole. Tests
  * built on SandboxTest run HoleStore against the file at HoleStore::filePath(), so a second store
  * made in the same test reads what the first one wrote. makeHole gives every hole fixed readings
- * and a position one step north of the last hole made. MetricUnits pins the units that the
- * expected text strings assume.
+ * and a position one step north of the last hole made. DisplayUnits pins the units that the
+ * expected text strings assume, so single readings can be checked in both systems.
  */
 #include "chart/holeexchange.h"
 #include "chart/holemarker.h"
@@ -25,20 +25,20 @@
 
 namespace {
 
-// Texts in metres and degrees Celsius while it lives.
-class MetricUnits
+// Texts in the given units while it lives.
+class DisplayUnits
 {
 public:
     // Saves the user's current units before overriding them, so the destructor can put back
     // exactly what was there and later tests see the settings unchanged.
-    MetricUnits()
+    DisplayUnits(Units::Length length, Temperature::Units temperature)
         : m_length(_userSettings.lengthUnits())
         , m_temperature(_userSettings.temperatureUnits())
     {
-        _userSettings.setLengthUnits(Units::Meters);
-        _userSettings.setTemperatureUnits(Temperature::Celsius);
-    }
-    ~MetricUnits()
+        _userSettings.setLengthUnits(length);
+        _userSettings.setTemperatureUnits(temperature);
+    }
+    ~DisplayUnits()
     {
         _userSettings.setLengthUnits(m_length);
         _userSettings.setTemperatureUnits(m_temperature);
@@ -108,6 +108,77 @@
     EXPECT_EQ(restarted.find(QStringLiteral("Hole 1"))->catches, QVector<qint64>({ afternoon + 60 }));
     // NaN is checked on its own with isnan because no two NaNs compare equal.
     EXPECT_TRUE(std::isnan(restarted.find(QStringLiteral("Hole 2"))->temperatureC));
+}
+
+TEST_F(HoleStoreTest, UpdatesAndRemovalsLastAcrossARestart)
+{
+    HoleStore store;
+    const Hole untouched = makeHole(QStringLiteral("Hole 2"), afternoon + 600);
+    ASSERT_EQ(store.add(makeHole(QStringLiteral("Hole 1"), afternoon)), HoleStore::Done);
+    ASSERT_EQ(store.add(untouched), HoleStore::Done);
+    ASSERT_EQ(store.add(makeHole(QStringLiteral("Hole 3"), afternoon + 900)), HoleStore::Done);
+    // makeHole moves on at each call, so the revised hole has another position too.
+    Hole revised = makeHole(QStringLiteral("Hole 1"), afternoon, { afternoon + 60 });
+    revised.depthQuality = Hole::Searching;
+    revised.hardness = Hole::Medium;
+    QSignalSpy changed(&store, &HoleStore::changed);
+    ASSERT_EQ(store.update(revised), HoleStore::Done);
+    ASSERT_EQ(store.remove(QStringLiteral("Hole 3")), HoleStore::Done);
+    EXPECT_GE(changed.count(), 2);
+    // An unknown name is neither added by an update nor taken for another hole.
+    EXPECT_EQ(store.update(makeHole(QStringLiteral("nowhere"), afternoon)), HoleStore::NotFound);
+    EXPECT_EQ(store.remove(QStringLiteral("nowhere")), HoleStore::NotFound);
+
+    HoleStore restarted;
+    ASSERT_EQ(restarted.load(), HoleStore::Done);
+    ASSERT_EQ(restarted.holes().size(), 2);
+    EXPECT_EQ(*restarted.find(QStringLiteral("Hole 1")), revised);
+    EXPECT_EQ(*restarted.find(QStringLiteral("Hole 2")), untouched);
+    EXPECT_FALSE(restarted.find(QStringLiteral("Hole 3")));
+    // The name of a removed hole is free again.
+    EXPECT_EQ(restarted.add(makeHole(QStringLiteral("Hole 3"), afternoon)), HoleStore::Done);
+}
+
+TEST_F(HoleStoreTest, AddMissingLeavesHeldHolesAlone)
+{
+    HoleStore store;
+    const Hole held = makeHole(QStringLiteral("Hole 1"), afternoon, { afternoon + 60 });
+    ASSERT_EQ(store.add(held), HoleStore::Done);
+    // The first has the held hole's name and time but no catch: taking it would lose one.
+    const QVector<Hole> offered { makeHole(QStringLiteral("Hole 1"), afternoon),
+                                  makeHole(QStringLiteral("Hole 2"), afternoon + 600),
+                                  makeHole(QStringLiteral("Hole 3"), afternoon + 900) };
+    int added = 0;
+    ASSERT_EQ(store.addMissing(offered, added), HoleStore::Done);
+    EXPECT_EQ(added, 2);
+    int again = 0;
+    ASSERT_EQ(store.addMissing(offered, again), HoleStore::Done);
+    EXPECT_EQ(again, 0);
+
+    HoleStore restarted;
+    ASSERT_EQ(restarted.load(), HoleStore::Done);
+    ASSERT_EQ(restarted.holes().size(), 3);
+    EXPECT_EQ(*restarted.find(QStringLiteral("Hole 1")), held);
+    EXPECT_EQ(*restarted.find(QStringLiteral("Hole 3")), offered[2]);
+}
+
+TEST_F(HoleStoreTest, DecodeRefusesEveryCutAndEveryInvertedByte)
+{
+    QVector<Hole> holes { makeHole(QStringLiteral("Hole 1"), afternoon, { afternoon + 60 }),
+                          makeHole(QStringLiteral("Hole 2"), afternoon + 600) };
+    holes[1].temperatureC = NAN;
+    const QByteArray sound = HoleStore::encode(holes);
+    QVector<Hole> read;
+    ASSERT_TRUE(HoleStore::decode(sound, read));
+    EXPECT_EQ(read, holes);
+    for (int i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        QVector<Hole> refused;
+        EXPECT_FALSE(HoleStore::decode(sound.left(i), refused));
+        QByteArray inverted = sound;
+        inverted[i] = char(~sound.at(i));
+        EXPECT_FALSE(HoleStore::decode(inverted, refused));
+    }
 }
 
 // A power cut while the file is written, at every byte: a restart finds the
@@ -191,7 +262,7 @@
 {
     // daySummary prints depth in the user's units. This fixes them as metres so 8.42 reads "8.4
     // m".
-    MetricUnits metric;
+    DisplayUnits metric { Units::Meters, Temperature::Celsius };
     const QVector<Hole> holes {
         makeHole(QStringLiteral("Hole 6"), afternoon, { afternoon + 300 }),
         makeHole(QStringLiteral("Hole 7"), afternoon,
@@ -218,6 +289,58 @@
     EXPECT_EQ(HoleText::daySummary(holes, day.addDays(1), 0).toStdString(), "No holes today.");
 }
 
+TEST(HoleText, ReadingsFollowTheUnitsInForce)
+{
+    const Hole hole = makeHole(QStringLiteral("Hole 1"), afternoon);
+    {
+        DisplayUnits metric { Units::Meters, Temperature::Celsius };
+        EXPECT_EQ(HoleText::depth(hole).toStdString(), "8.4 m");
+        EXPECT_EQ(HoleText::temperature(hole).toStdString(), "1.8 °C");
+        EXPECT_EQ(HoleText::error(hole.errorMetres).toStdString(), "± 2.1 m");
+    }
+    // 8.42 m is 27.62 ft and 1.8 °C is 35.24 °F.
+    DisplayUnits imperial { Units::Feet, Temperature::Fahrenheit };
+    EXPECT_EQ(HoleText::depth(hole).toStdString(), "27.6 ft");
+    EXPECT_EQ(HoleText::temperature(hole).toStdString(), "35 °F");
+}
+
+TEST(HoleText, DoubtfulAndMissingReadingsShow)
+{
+    DisplayUnits metric { Units::Meters, Temperature::Celsius };
+    Hole hole = makeHole(QStringLiteral("Hole 1"), afternoon);
+    hole.depthQuality = Hole::Searching;
+    EXPECT_TRUE(HoleText::depth(hole).startsWith(QStringLiteral("8.4")));
+    EXPECT_TRUE(HoleText::depth(hole).contains(QLatin1Char('?')));
+    hole.depthQuality = Hole::Locked;
+    hole.depthMetres = 0.0f;
+    hole.temperatureC = NAN;
+    EXPECT_EQ(HoleText::depth(hole).toStdString(), "–");
+    EXPECT_TRUE(HoleText::temperature(hole).isEmpty());
+    EXPECT_TRUE(HoleText::error(0.0f).isEmpty());
+}
+
+TEST(HoleText, AgesClockAndLocalDay)
+{
+    // A little over each whole unit, so that truncating and rounding agree.
+    EXPECT_EQ(HoleText::age(afternoon, afternoon + 12 * 60 + 10).toStdString(), "12 min");
+    EXPECT_EQ(HoleText::age(afternoon, afternoon + 3 * 3600 + 300).toStdString(), "3 h");
+    EXPECT_EQ(HoleText::age(afternoon, afternoon + 2 * 86400 + 3600).toStdString(), "2 d");
+    EXPECT_EQ(HoleText::clock(afternoon, -300).toStdString(), "09:20");
+    EXPECT_EQ(HoleText::localDay(afternoon, 0), QDate(2026, 12, 14));
+    EXPECT_EQ(HoleText::localDay(afternoon, 600), QDate(2026, 12, 15));
+}
+
+TEST(HoleExchange, OfDayGoesByTheLocalDay)
+{
+    const QVector<Hole> holes { makeHole(QStringLiteral("early"), afternoon - 86400),
+                                makeHole(QStringLiteral("late"), afternoon) };
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(HoleExchange::ofDay(holes, day, 0), holes.mid(1, 1));
+    // Ten hours on, each hole belongs to the day after its UTC day.
+    EXPECT_EQ(HoleExchange::ofDay(holes, day, 600), holes.mid(0, 1));
+    EXPECT_EQ(HoleExchange::baseName(day).toStdString(), "holes-2026-12-14");
+}
+
 // Round trip through GPX, with a name holding XML special characters, a hole with zero or missing
 // readings, and a southern, eastern position whose seventh decimal must survive (-337000001 is
 // -33.7000001°).
@@ -375,7 +498,7 @@
 class HoleMarkerTest : public SandboxTest
 {
 protected:
-    MetricUnits metric;
+    DisplayUnits metric { Units::Meters, Temperature::Celsius };
     WaypointSet waypoints;
     HoleStore store;
     HoleMarker marker { waypoints, store };
@@ -488,6 +611,32 @@
     }
 }
 
+TEST_F(HoleMarkerTest, NumberingFollowsTheLocalDay)
+{
+    // Local midnight is 14:00 UTC, between the marks at 13:20 and 14:20 of one UTC day.
+    marker.setUtcOffsetMinutes(600);
+    EXPECT_TRUE(marker.currentName().isEmpty());
+    const struct
+    {
+        qint64 utc;
+        const char *name;
+    } marks[] = {
+        { afternoon - 3600, "Hole 1" },
+        { afternoon, "Hole 1 12-15" },
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.name);
+        utc = m.utc;
+        EXPECT_EQ(marker.nextName(utc).toStdString(), m.name);
+        marker.mark();
+        fix(0.0);
+        marker.finish();
+        EXPECT_EQ(marker.currentName().toStdString(), m.name);
+        EXPECT_TRUE(store.find(QString::fromLatin1(m.name)));
+    }
+    EXPECT_EQ(marker.nextName(afternoon + 60).toStdString(), "Hole 2");
+}
+
 TEST_F(HoleMarkerTest, NoThreeDimensionalFixNoHole)
 {
     marker.mark();
